The serving-process tests leave documented behaviour unchecked. No case has two console logins above one shell, or a login started by telnetd, although the nearest-login and telnetd-first rules decide those. The optional list of processes that a search looked at is never requested. The /proc table's process list, command line and executable path are not tested, nor is its answer for a process that has ended. Please cover these. A kick signals the process this search names, so a wrong ancestor or a stale record taken as live would end the wrong process.

The loop over the cases calls `FindServingProcess` with three arguments and compares `serving.pid` and `serving.type` with the expected values. That pins the answer, but not the fourth, optional parameter, `chain`. The header promises that `chain` gets the session's own pid and every ancestor looked at. If the function stopped filling it, or gave a different answer when it is requested, this loop would not notice.

The process table has a gap of its own. It has a login under sshd, with shell 92 below login 91 below sshd 90, and the expected server is 90. The matching telnetd arrangement is missing, although it is the usual shape of a telnet session: telnetd starts login, and login starts the shell. I add login 100 under the existing telnetd 20 and shell 101 below it. For 101 the nearest sshd or telnetd is 20, so the expected answer is 20 with `KALO_CONN_TELNET`. An implementation that returned the first login it met would answer 100 with `KALO_CONN_LOGIN`, and the new case would catch it.

The second arrangement concerns the word "nearest" for console logins. The header says that, with no sshd or telnetd in the ancestry, the nearest process named "login" serves. A test needs two logins on one path to tell the nearest from the outermost. I add login 110 below shell 61, which itself belongs to console login 60, and shell 111 below 110. The expected server for 111 is 110. A search that kept overwriting its remembered login while walking up would return 60, and it would still pass a case with a single login. Here the difference matters, because signalling 60 ends the outer session as well.

For the chain, I call the search a second time in the same loop with a fresh vector and compare the return value with `c.found` before the early `continue`. Unsuccessful searches are therefore also exercised with a chain requested. Keeping the existing three-argument call matters, because the default null argument is a path that callers can use. Replacing that call would swap one kind of coverage for the other.

What to expect inside the chain needs some restraint. The header does not say whether the search stops at the first sshd or telnetd, in which order it stores the pids, or whether a parent pid missing from the table is stored. An exact comparison would pin choices that the contract leaves open. What does follow is that the session's own pid and each process up to the serving one must be present, since the search cannot reach the server without looking at them. So I walk upwards with `table.Lookup` from `c.pid` to `c.serving` and require membership at each step.

For pid 111, that walk requires 111 and 110 in the chain. For pid 101, it requires 101, 100 and 20. For pid 92, whose answer today is only compared as 90 with `KALO_CONN_SSH`, the loop also requires 92, 91 and 90 in the chain. For an unsuccessful case, only the false result is checked, not the contents of the chain. The walk ends because each expected server in a successful case is the process itself or one of its ancestors, and a failed lookup stops the test through an assertion rather than letting it spin.

I considered adding a column of expected chains to the cases. It would be explicit, but every row would have to change and the parent links would be written twice. Deriving the path from the table that the test itself fills keeps the rows short, and a new row gets the chain check without extra data.

The comment at the top names only finding the serving process, yet `ProcFsProcessTable` also offers `AllPids`, `CommandLine` and `Executable`. These deserve a check against a real process. The new test starts a fake server named `sshd` with the command line `sshd: admin@pts/7`, which holds a space and so passes through the documented replacement of NUL separators if the words are stored separately. I look for that text within the result instead of demanding equality, because the fake server may keep other words around it and the treatment of a trailing separator is not specified.

For the executable, I do not want to assume where the build puts the fake server or whether a symbolic link lies on the way. The header defines the value as what `/proc/<pid>/exe` gives, so the test reads that link itself with `readlink` and compares the two texts. Requiring a positive length first keeps the comparison from passing on two empty strings.

The ended process is the part closest to a stale login record. The test sends `SIGKILL` and waits through `WaitForExit` until the server's wait status is known. `FakeServer` reaps its child in a thread of its own, so by then the entry should be gone rather than remain as a zombie. After that, `Lookup` and `FindServingProcess` must return false, the pid must be absent from `AllPids`, and the command line and executable must be empty. A reused pid could in theory disturb this, but the checks follow the wait directly, so I accept that very small window.

The supporting changes are modest. A small `Contains` helper serves both the chain check and the process list, and it needs `<algorithm>` and `<vector>`, while the signal number needs `<signal.h>`. I use `std::find` instead of container matchers so that the test does not depend on another testing library. The top comment also has to mention the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,18 +1,26 @@
 // Finding the serving process of a login: in a table a test fills, and on the machine's own /proc with
-// processes the test starts under chosen names.
+// processes the test starts under chosen names; and what the /proc table tells of such a process while
+// it runs and once it has ended.
 #include "process_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kalo/kalo_sys.h"
 #include "kalo_test_support.h"
 
 namespace {
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 TEST(ProcessTableTest, TheNearestSshdOrTelnetdServesElseTheNearestLogin) {
   synctest::FakeProcessTable table;
@@ -35,6 +43,10 @@
   table.Add(90, "sshd", 1);
   table.Add(91, "login", 90);  // a login under sshd is an SSH session
   table.Add(92, "bash", 91);
+  table.Add(100, "login", 20);  // a login under telnetd is a telnet session
+  table.Add(101, "bash", 100);
+  table.Add(110, "login", 61);  // a login run inside a console session serves what runs under it
+  table.Add(111, "bash", 110);
   static const struct {
     const char* label;
     pid_t pid;
@@ -55,14 +67,29 @@
       {"multiplexer pane", 71, false, 0, 0},
       {"terminal emulator under a console login", 81, true, 60, KALO_CONN_LOGIN},
       {"login under sshd", 92, true, 90, KALO_CONN_SSH},
+      {"login under telnetd", 101, true, 20, KALO_CONN_TELNET},
+      {"nearest of two logins", 111, true, 110, KALO_CONN_LOGIN},
       {"no such process", 99, false, 0, 0},
   };
   for (const auto& c : cases) {
     kalosync::ServingProcess serving;
     ASSERT_EQ(kalosync::FindServingProcess(table, c.pid, &serving), c.found) << c.label;
+    kalosync::ServingProcess chained;
+    std::vector<pid_t> chain;
+    ASSERT_EQ(kalosync::FindServingProcess(table, c.pid, &chained, &chain), c.found) << c.label;
     if (!c.found) continue;
     EXPECT_EQ(serving.pid, c.serving) << c.label;
     EXPECT_EQ(serving.type, c.type) << c.label;
+    EXPECT_EQ(chained.pid, c.serving) << c.label;
+    EXPECT_EQ(chained.type, c.type) << c.label;
+    // The chain holds at least the processes from the session's own up to the serving one.
+    std::string name;
+    pid_t pid = c.pid;
+    EXPECT_TRUE(Contains(chain, pid)) << c.label;
+    while (pid != c.serving) {
+      ASSERT_TRUE(table.Lookup(pid, &name, &pid)) << c.label;
+      EXPECT_TRUE(Contains(chain, pid)) << c.label << ", pid " << pid;
+    }
   }
 }
 
@@ -97,4 +124,35 @@
   }
 }
 
+TEST(ProcessTableTest, ProcTellsOfAProcessUntilItEnds) {
+  const kalosync::ProcFsProcessTable table;
+  kalotest::FakeServerOptions options;
+  options.name = "sshd";
+  options.cmdline = "sshd: admin@pts/7";
+  options.lifetime = 60;
+  std::string error;
+  std::unique_ptr<kalotest::FakeServer> server = kalotest::FakeServer::Start(options, &error);
+  ASSERT_NE(server, nullptr) << error;
+  const pid_t pid = server->pid();
+  EXPECT_TRUE(Contains(table.AllPids(), pid));
+  EXPECT_NE(table.CommandLine(pid).find(options.cmdline), std::string::npos) << table.CommandLine(pid);
+  char exe[4096];
+  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(table.Executable(pid), std::string(exe, static_cast<size_t>(length)));
+
+  // Once it has ended and was reaped, nothing of it is left to be taken for a live login.
+  ASSERT_TRUE(server->Signal(SIGKILL));
+  int status = 0;
+  ASSERT_TRUE(server->WaitForExit(10, &status));
+  std::string name;
+  pid_t parent = 0;
+  kalosync::ServingProcess serving;
+  EXPECT_FALSE(table.Lookup(pid, &name, &parent));
+  EXPECT_FALSE(kalosync::FindServingProcess(table, pid, &serving));
+  EXPECT_FALSE(Contains(table.AllPids(), pid));
+  EXPECT_EQ(table.CommandLine(pid), "");
+  EXPECT_EQ(table.Executable(pid), "");
+}
+
 }  // namespace
